The colour editor does not fully honour settings made before its window first opens. If the slider set changes to one with a different number of sliders after the widgets are built but before the window has opened, including through the `colorSliders` resource, the window does not reliably get the height the new set needs, and the sliders can end up squeezed. WYSIWYG turned on before the widgets are built does not reach the colour wheel. The window should open at the height that suits the chosen set, the editor should report that size beforehand, and the wheel should match the flag. Resizing an open window must work as it does now.

The sizing problem is in `showSliderSet`. When the editor sits directly in a shell and the number of sliders changes, the present code asks `SoXt::getWidgetSize(parent)` for the shell's size, passes the height through `resizedHeight` and writes the result back to the same shell. That is right for a window on the screen, because the shell then knows how large it is. It is wrong for a shell that is not realized yet, because Xt leaves the width and height of such a shell at 0 until somebody sets them or realization takes them from the child.

This is an ordinary path. The program creates its editors with a NULL parent and `buildInsideParent` FALSE, so each one gets its own shell and is built inside the constructor. Any call to `setCurrentSliders` between construction and the first `show()` therefore meets a built form in an unrealized shell. The end of `buildWidget` leads there too: `readResources()` runs while the constructor is still at work, and a `colorSliders` resource goes through the same setter.

Take an editor whose form is created at 280 by 170 with one slider, and switch it to RGB before it opens. With the present lines the shell reports 0 by 0, so the size written back has a width of 0 and a height computed from 0. Neither number has anything to do with the 280 by 170 the editor is meant to open with. The component's stored size and the form's size both stay at 170, so the window most likely opens at 170 with three sliders in the room meant for one.

With the new lines the same switch first notices that the shell is not realized. The shell's 0 by 0 is rejected, and the size comes from the component's own record, or from the form if that record is empty as well. Either way the starting point is 280 by 170, and `resizedHeight` turns 170 for one slider into 236 for three. The form and the component both receive 280 by 236, so the window has the right height to open with.

The three sources are tried in a deliberate order. The shell comes first because a caller may have given it a size directly, and the present code already respects such a size. The component's size comes next because that is where `setSize` leaves its value. The form comes last because it was created at the editor's size and still has it if `getSize()` merely echoes the unsized shell. I believe the toolkit may do that once the base widget is set, but this has to be checked, and the fallback makes the answer unimportant.

Writing the size back needs similar care. The form is always set, because an unsized shell takes its child's size when it is realized. The component is told through `setSize`, because its `show()` probably applies the stored size to the shell, and a stale 170 there would undo the work. The shell itself is written only if it already had a size. If I forced a size on an unsized shell, that size would take precedence over a later `setSize` the next time the slider set changed.

This matters when the set changes twice before opening. Going from one slider to three and then back to one should not keep 236 anywhere. After the first change the form and the component agree on 280 by 236, and the shell either has the same size or still has none. The second change therefore starts from 236 whichever source answers, apart from whatever rounding `resizedHeight` does.

An alternative is to read the resources before the child widgets are made, so that the branch in `showSliderSet` that only changes the stored size would handle them. I decide against it. It would not help a program that calls `setCurrentSliders` between construction and `show()`, and it would make an editor embedded in a larger layout ask for a different size than it does today. Keeping `readResources()` last and correcting the resize covers both routes in one place.

Another option is to postpone the resize until the window becomes visible. That would need remembered state and a hook at the right moment, and by then the window would already have appeared at the wrong height. Computing the opening size when the set changes needs no new member, which also means the class declaration stays as it is. The helpers can be file-local functions that use only the component's public `getSize` and `setSize` and the core's public static `resizedHeight`.

If none of the three sources gives a width and height above 0, there is nothing to scale, and the helper returns without setting anything. `buildWidget` already makes the same distinction when it decides whether to pass a width and height to the form, so I let both use one small test, `hasExtent`. The condition keeps its meaning there: both components must be greater than 0.

For a realized shell the behaviour stays the same. `resizeShell` reads the shell's size, keeps the width, computes the height and calls `SoXt::setWidgetSize` on the shell, just as the present block does. The conditions around the call also stay: the parent must be a shell, and the old and new counts must differ. An editor inside a larger layout still leaves its parent alone, and a change from RGB to HSV, with three sliders each, still causes no resize.

The wheel has a smaller gap of the same kind. `buildWidget` gives the new `MyColorWheel` its base colour but not the WYSIWYG flag. With `buildNow` FALSE the flag can be set while no wheel exists, so the wheel starts with its own default, which is probably off. Passing `isWYSIWYG()` right after the base colour fixes that. When the flag is off, the call tells the wheel what it most likely assumes already. The resource route is unaffected, because the wheel exists by the time `readResources()` runs.

A caller can notice one further effect: after a change of set before opening, `getSize()` reports the new height instead of the old one. I consider that part of the fix, since the reported size should be the size the window opens with. The comment on the deferred-build constructor should also say that the WYSIWYG flag is among the settings that can change before the build, because the build now takes it up in the wheel too.

A window test should build an editor in its own shell, choose RGB before showing it, and check that `getSize()` reports 280 by 236 and that the shell has that height once it is open. A second case should set the `colorSliders` resource instead of calling the setter, and a third should call `setSize` first and check that the width survives. A fourth should change the set on an open window, to pin the path that must not move. For the wheel, a small subclass that uses the protected constructor can set WYSIWYG, build, and check `getWheel()->isWYSIWYG()`.

@@ -4,7 +4,8 @@
  * actions enter through static callbacks, which reach the editor through a dataList entry or a
  * direct pointer and call the core's methods. The core answers through the show... hooks, which
  * set the widgets. Copy and paste go through the platform's scene clipboard, and a pasted scene
- * comes back by way of a callback.
+ * comes back by way of a callback. A slider set chosen before the window has opened changes the size
+ * it will open with; afterwards it changes the window itself.
  */
 #include "colour/MyColorEditor.h"
 
@@ -97,6 +98,48 @@
     return XtLastTimestampProcessed(XtDisplay(w));
 }
 
+// A widget or component that has not been given a size yet reports 0 for it.
+bool hasExtent(const SbVec2s &size) { return size[0] > 0 && size[1] > 0; }
+
+// The size the editor's window is going to open with, while its shell is not realized. Such a shell
+// has no size of its own unless somebody has set one, so the component's size is asked next. The
+// form comes last: it was created at the editor's size and still has it if the component can only
+// repeat what the shell says.
+SbVec2s openingSize(SoXtComponent *editor, Widget shell, Widget form) {
+    SbVec2s size = SoXt::getWidgetSize(shell);
+    if (!hasExtent(size))
+        size = editor->getSize();
+    if (!hasExtent(size))
+        size = SoXt::getWidgetSize(form);
+    return size;
+}
+
+// Changes the size the window is going to open with, wherever it is kept, so that no older size
+// comes back when the shell is realized.
+void setOpeningSize(SoXtComponent *editor, Widget shell, Widget form, const SbVec2s &size) {
+    // A shell without a size takes the form's when it is realized. It is left without one here,
+    // because openingSize() would prefer it to a size given to the component later.
+    if (hasExtent(SoXt::getWidgetSize(shell)))
+        SoXt::setWidgetSize(shell, size);
+    SoXt::setWidgetSize(form, size);
+    editor->setSize(size);
+}
+
+// Fits the height of the editor's shell to a new number of sliders; the width stays. A height of
+// 170 for one slider becomes 236 for three, whether the window is open or still to be opened.
+void resizeShell(SoXtComponent *editor, Widget shell, Widget form, int oldCount, int newCount) {
+    const bool opened = XtIsRealized(shell);
+    const SbVec2s size = opened ? SoXt::getWidgetSize(shell) : openingSize(editor, shell, form);
+    // With no size known anywhere there is nothing to scale, and the widgets' own wishes decide.
+    if (!hasExtent(size))
+        return;
+    const SbVec2s newSize(size[0], ColorEditorCore::resizedHeight(size[1], oldCount, newCount));
+    if (opened)
+        SoXt::setWidgetSize(shell, newSize);
+    else
+        setOpeningSize(editor, shell, form, newSize);
+}
+
 } // namespace
 
 MyColorEditor::MyColorEditor(Widget parent, const char *name, SbBool buildInsideParent)
@@ -104,8 +147,8 @@
     constructorCommon(TRUE);
 }
 
-// With buildNow FALSE no widget exists until buildWidget() is called; colour, slider set and mode
-// can be changed meanwhile.
+// With buildNow FALSE no widget exists until buildWidget() is called; colour, slider set, mode and
+// the WYSIWYG flag can be changed meanwhile, and the build takes them up.
 MyColorEditor::MyColorEditor(Widget parent, const char *name, SbBool buildInsideParent, SbBool buildNow)
     : SoXtComponent(parent, name, buildInsideParent) {
     constructorCommon(buildNow);
@@ -164,7 +207,7 @@
     Arg args[2];
     int n = 0;
     SbVec2s size = getSize();
-    if (size[0] > 0 && size[1] > 0) {
+    if (hasExtent(size)) {
         XtSetArg(args[n], XmNwidth, size[0]);
         n++;
         XtSetArg(args[n], XmNheight, size[1]);
@@ -177,6 +220,8 @@
     buttonsForm = buildControls(editorForm);
     wheel = new MyColorWheel(editorForm, "wheel", TRUE);
     wheel->setBaseColor(getHSV());
+    // The flag may have been set while there was no wheel for showWYSIWYG() to tell.
+    wheel->setWYSIWYG(isWYSIWYG());
     wheel->addValueChangedCallback(wheelCallback, this);
     wheelWidget = wheel->getWidget();
     slidersForm = buildSlidersForm(editorForm);
@@ -200,7 +245,8 @@
     wheel->show();
 
     // Read last because the setters act on the widgets: with editorForm set, showSliderSet() uses
-    // the sliders, the forms, the wheel and the accept button.
+    // the sliders, the forms, the wheel and the accept button. The editor's own shell is not open
+    // yet, so a slider set from the resources changes the size it will open with.
     readResources();
     return editorForm;
 }
@@ -456,11 +502,10 @@
         sliders[places[i].id]->hide();
     Widget parent = XtParent(editorForm);
     // The window is resized only if the editor sits directly in a shell; inside a larger layout
-    // the parent's size is not the editor's to change.
-    if (XtIsShell(parent) && oldCount != newCount) {
-        SbVec2s size = SoXt::getWidgetSize(parent);
-        SoXt::setWidgetSize(parent, SbVec2s(size[0], resizedHeight(size[1], oldCount, newCount)));
-    }
+    // the parent's size is not the editor's to change. The shell may not have opened yet, when the
+    // set comes from the resources or the program chooses it before show().
+    if (XtIsShell(parent) && oldCount != newCount)
+        resizeShell(this, parent, editorForm, oldCount, newCount);
     doDynamicTopLevelLayout();
     doSliderLayout();
 }
